The helpers that build TPIC bytes for tests go wrong at the edges of the format. A width or height that does not fit in the header's two bytes is silently cut down, so the bytes claim a different size from the one the test asked for, and a negative size is accepted as well. Asking `tpic` for a damaged picture with no pixels loops until memory runs out. A size that the header cannot hold should fail at once, with a message that names the bad value. A damaged empty picture should simply be bytes that the decoder reports as damaged. Sizes that fit must produce the same bytes as today.

The weakness is in the two builders, `tpic_header` and `tpic`, and it matters because tests trust them blindly. When a test asks for a certain size, nobody checks the eight header bytes by hand. If the builder quietly writes another size, the test still runs, but it exercises a different case from the one its author had in mind.

The first problem is truncation. `tpic_header` writes `width & 0xFF` and `(width >> 8) & 0xFF`, and the same for `height`, so anything above bit 15 disappears. `tpic_header(70000, 70000)` therefore claims 4464 × 4464, because 70000 minus 65536 is 4464. `tpic_header(65536, 65536)` claims 0 × 0. A test that wants a huge header to hit the decoder's pixel limit would, in that second case, be testing an empty picture instead.

`tpic` makes this worse, because its pixel count comes from the full arguments while the header holds the cut ones. `tpic(65538, 1)` gets a header that says 2 × 1, followed by 65538 pixels of four bytes each. The header and the length disagree, although the caller asked for an undamaged picture. The comment at the top of the file promises that a picture made with `tpic` decodes to the same size and colour, and here that promise fails without any sign at the place where the mistake was made.

Negative sizes are the same mistake in another form. `tpic(-1, 2)` writes 0xFFFF as the width, and the cast to `std::size_t` turns -1 into the largest value of that type. The product is then an enormous loop count, so the builder keeps calling `push_back` until the allocation fails. A size check has to come before that multiplication, not only before the header bytes are written.

The second problem is the `damaged` flag on an empty picture. The loop bound is `pixels - (damaged ? 1 : 0)`, and `pixels` is unsigned. For `tpic(0, 0, 0, true)` the count is 0, the subtraction wraps round to the largest `std::size_t`, and the loop again runs until memory is exhausted. It is an easy call to write, since an empty picture is a natural edge case for someone testing how damaged files are handled.

For sizes that do not fit, I want to throw `std::invalid_argument`. Clamping to 65535 would still give the test a size it did not ask for, which is the fault I am trying to remove. An `assert` would disappear in a build with `NDEBUG`, and the truncation would then be back. Widening the header fields is not an option either, because `decode` reads two bytes for each side and that layout is part of the format. An exception stops the test at the wrong call, and the message can give the side and its value.

The check belongs where the two bytes are written, so I put both in one small helper, `append_side`, which refuses a side below 0 or above `max_tpic_side` and otherwise appends the low byte and then the high byte. `tpic_header` then consists of the four letters and two calls. `tpic` already starts by calling `tpic_header`, so the check covers it too and runs before the multiplication. Under the new lines `tpic(-1, 2)` throws "tpic: width -1 is not between 0 and 65535" and never reaches the loop, while `tpic_header(70000, 70000)` throws the same kind of message with 70000 in it.

Zero stays allowed. The header can represent it, and a picture that claims no pixels is a legitimate thing to hand to the decoder. For the damaged empty picture I considered throwing as well, but the caller only wants bytes that count as damaged, and the header of an empty picture already does that job: the comment I am adding in `tpic` records that `decode` answers `Damaged` for it. So `tpic` takes one off the count only when there is a pixel to take. `tpic(0, 0, 0, true)` then returns the eight header bytes and nothing more. Because of this case, the comment at the top should also say that the promise of the same size and colour applies to undamaged pictures with at least one pixel.

For ordinary sizes the bytes do not change. `tpic(2, 2)` still gives 8 header bytes and 16 pixel bytes, and `tpic(3, 3, 0xFF000000u, true)` still gives 8 + 32 bytes, one pixel short of 8 + 36. A damaged 1 × 1 picture is the smallest case where the flag takes something away: the count goes from 1 to 0 and only the header remains. The callers I know of use sides from 1 to 5000, well inside the range. A call with a larger side would now throw, so a search for such calls is still worthwhile; any found were probably testing the wrong size already.

The header file describes `tpic_header` as enough to claim any size. That was never quite true for a two-byte field, and it can stay as loose wording there, but the comment at the top of this file is the right place to state the range and what happens outside it. The new code also needs `<stdexcept>` for the exception and `<string>` for building the message.

A test should pin down both ends of the range: 65535 is accepted by `tpic_header` and produces two 0xFF bytes, while 65536 and -1 throw, for the width and for the height separately. It should also check that `tpic(0, 0, 0, true)` returns exactly what `tpic_header(0, 0)` returns, and that `decode` reports it as `Damaged`. Large sides are better tested through `tpic_header` than `tpic`, since a real picture of 65535 × 65535 would need about 17 GB.

@@ -2,22 +2,39 @@
  * Gives tests a decoder with no image library behind it. decode looks at the first bytes: for a
  * PNG it takes the size from the IHDR chunk, and for a TPIC it takes the size and the pixels from
  * its own header. It answers with an Outcome and, when decoding succeeds, a shared picture.
- * tpic_header and tpic build the TPIC bytes that decode reads, low byte first, so a picture made
- * with tpic decodes to the same size and colour.
+ * tpic_header and tpic build the TPIC bytes that decode reads, low byte first, so an undamaged
+ * picture of at least one pixel made with tpic decodes to the same size and colour. The header has
+ * two bytes for each side; both functions throw std::invalid_argument for a width or height
+ * outside 0 to 65535 rather than build a picture of another size.
  */
 #include "support/test_picture_decoder.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kiv::test_support {
 namespace {
 
 const std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The largest width or height that fits in the two bytes a TPIC header has for each.
+constexpr int max_tpic_side = 0xFFFF;
+
 std::uint32_t big_endian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// Appends the width or the height of a TPIC header, low byte first. A side that does not fit is
+// refused: cut to 16 bits, it would claim a size that the test did not ask for.
+void append_side(std::vector<std::uint8_t>& bytes, const char* name, int side) {
+    if (side < 0 || side > max_tpic_side)
+        throw std::invalid_argument("tpic: " + std::string(name) + " " + std::to_string(side) +
+                                    " is not between 0 and " + std::to_string(max_tpic_side));
+    bytes.push_back(static_cast<std::uint8_t>(side & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((side >> 8) & 0xFF));
 }
 
 } // namespace
@@ -86,22 +103,24 @@
 }
 
 std::vector<std::uint8_t> tpic_header(int width, int height) {
-    return {'T',
-            'P',
-            'I',
-            'C',
-            static_cast<std::uint8_t>(width & 0xFF),
-            static_cast<std::uint8_t>((width >> 8) & 0xFF),
-            static_cast<std::uint8_t>(height & 0xFF),
-            static_cast<std::uint8_t>((height >> 8) & 0xFF)};
+    std::vector<std::uint8_t> bytes = {'T', 'P', 'I', 'C'};
+    append_side(bytes, "width", width);
+    append_side(bytes, "height", height);
+    return bytes;
 }
 
 std::vector<std::uint8_t> tpic(int width, int height, std::uint32_t colour, bool damaged) {
+    // This comes first because it refuses a negative side, which the casts below would turn into a
+    // huge pixel count.
     std::vector<std::uint8_t> bytes = tpic_header(width, height);
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // With damaged, the last pixel's four bytes are left out, so decode finds the length one pixel
-    // short and answers Damaged.
-    for (std::size_t i = 0; i < pixels - (damaged ? 1 : 0); ++i)
+    // short and answers Damaged. An empty picture has no pixel to leave out, and one less than zero
+    // would wrap round to the largest std::size_t; its header alone already makes decode answer
+    // Damaged.
+    if (damaged && pixels > 0)
+        --pixels;
+    for (std::size_t i = 0; i < pixels; ++i)
         for (int b = 0; b < 4; ++b)
             bytes.push_back(static_cast<std::uint8_t>((colour >> (8 * b)) & 0xFF));
     return bytes;
